The tool pictures are always drawn in dark colours. Most of their lines, arrows and bars use one dark blue, and the numbered stone is a black disc. On a light window they read well, but when the application's palette is dark they nearly vanish into the toolbar or menu.

The tool pictures should be legible under a dark palette too. An icon that is already set on a button or menu item should follow a palette change the next time it is painted. Under a light palette the pictures must look exactly as now, and the program icon must stay unchanged.

ToolPicture wraps the result of Draw in a QIcon, and Draw begins by setting both the pen and the brush to the constant Ink, which is QColor(40, 60, 90). Nothing on that path looks at the background the picture will be shown on. The colours are chosen for a light window, and the application's palette has no influence on them.

The same assumption appears in three more spots of Draw. The Query picture sets a wider pen in Ink for its handle, the Numeration picture fills its disc with Qt::black and writes in Qt::white, and the Navigator picture fills its middle bar with the light tan QColor(207, 189, 156). TurnArrow also names Ink directly when it switches the brush back on for the head. A second set of colours therefore has to reach all of these spots, and replacing the constant alone is not enough.

Two example palettes show the effect. With a window colour of (240, 240, 240) and black text, Ink has an HSL lightness of 65 against 240, which is easy to read. With a window colour of (45, 45, 45) and white text, the present lines still give Ink at lightness 65 against 45, so a thin line drawn in it can hardly be seen. The black Numeration disc is similarly hard to tell from such a window.

I put the colours that depend on the background into a small struct, TColours, with one instance for light backgrounds and one for dark ones. OnLight holds exactly the values in use today. OnDark has a pale blue ink of (190, 210, 235), whose lightness is 212, so against the window at 45 it stands out clearly. Draw takes the set as a parameter, and every shape keeps its coordinates, so there is still one description of each picture.

Numeration needs its own pair of fields. With only the ink changed, a black disc on a dark window would show as a thin ring around two digits. Swapping the pair, so that the stone is white and the number black, keeps it a solid disc. The Navigator fill goes the other way: pale ink around a pale tan bar would blur the outline, so the dark set uses a deeper brown, (120, 100, 65), for the current line.

Board stays a plain constant outside the struct. It is shared with the program icon, which paints its own background and so does not depend on the window behind it. Leaving that colour alone also keeps the program icon as it is.

For TurnArrow I prefer to take the head's colour from the painter's pen rather than add a parameter. Draw sets the pen to the ink before the switch, and the head is meant to match the arc that has just been stroked with that pen. Under the light set the pen's colour is (40, 60, 90), the same value the brush receives today.

The next question is when to choose between the sets. The simplest way is to read the palette inside ToolPicture and draw one pixmap. However, menu actions and tool buttons receive their icon through setIcon or the QAction constructor and then keep it, so a choice made at that moment would be wrong as soon as the user switches the desktop theme. Every caller would have to set its pictures again, which this file cannot arrange.

A QIconEngine solves that inside the file. The engine draws both versions when it is constructed and holds each in an ordinary QIcon. Whenever Qt asks it to paint or to supply a pixmap, it reads the palette and passes the request to the matching QIcon. Drawing both up front costs one extra 16-pixel pixmap per icon, which is negligible, and it means that repainting a button does not run Draw again.

Forwarding to ordinary QIcons also matters for the disabled state. Qt derives the greyed look of a pixmap icon itself, and the inner icons keep that behaviour because the mode and state are passed through. If I overrode only paint and clone, the base class would build pixmaps of the full requested size and would report the requested size as the actual size, whereas an icon made from a 16-pixel pixmap is not enlarged. So pixmap, actualSize and availableSizes are forwarded as well. The last of these is const in Qt 5 and not const in Qt 6, and since I do not know for certain which version the program builds with, a short version check covers both.

The test for a dark theme compares the lightness of QPalette::Window with that of QPalette::WindowText. This needs no arbitrary threshold, and it follows the pairing the theme itself uses for readable text. In the examples, 240 is not below 0, so the light set is chosen, while 45 is below 255, so the dark set is chosen. If the two values are equal, the comparison is false and the present colours are kept.

The choice depends on the application's palette, not on that of a single widget, because an icon engine is not told which widget it is painted for. A window with a palette of its own therefore gets the pictures that suit the application as a whole. That seems acceptable, since toolbars and menus normally take their colours from the application.

Existing callers keep compiling, because ToolPicture still takes a TToolPicture and returns a QIcon. ListingWindow asks for pixmap(16, 16) directly. Under a light palette it gets the same drawing as today, and under a dark one the pale version. It holds that pixmap itself, so it probably does not follow a later theme change, and it is worth checking that it does not place the pixmap on a fixed light background. Requests smaller than 16 pixels on a scaled screen also deserve a look, because the inner QIcon applies the screen's scale factor once more.

A test should set a light application palette and check that a pixmap from ToolPicture contains the ink (40, 60, 90), for instance in the middle of a Statistic bar. It should then set a dark palette and ask the same QIcon object again, expecting (190, 210, 235) at that pixel, because this pins down that an existing icon follows the palette. A palette with equal window and text colours should give the light version. For Numeration, a point inside the disc and clear of the digits should change from black to white, and ProgramIcon should give identical pixels under both palettes.

@@ -1,14 +1,19 @@
 /*
  * Paints the program's pictures with QPainter at run time. Draw switches on the picture kind and
  * paints a 16-pixel transparent pixmap, using small helpers for triangles, straight arrows and
- * turning arrows. Every picture starts from the shared Ink pen and brush, with antialiasing on.
- * ProgramIcon paints one small board at four sizes into a single QIcon, and ToolPicture wraps a
- * freshly drawn pixmap in an icon on each call.
+ * turning arrows. Every picture starts with its pen and brush in the ink of the given colours, with
+ * antialiasing on. There are two sets of colours, one for light backgrounds and one for dark ones.
+ * ProgramIcon paints one small board at four sizes into a single QIcon. ToolPicture returns an icon
+ * that holds the picture in both sets of colours and shows the one that suits the application's
+ * palette at that moment.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -16,9 +21,36 @@
 
 namespace {
 
-// Colours shared by the program icon and the tool pictures.
-const QColor Ink(40, 60, 90);
+// The green of the board, shared by the program icon and the tool pictures. It is the same on every
+// background.
 const QColor Board(179, 255, 179);
+
+// The colours of a tool picture that depend on the background behind it.
+struct TColours {
+    // Lines, arrows, triangles and bars.
+    QColor Ink;
+    // The disc of the Numeration picture and the number on it.
+    QColor Stone;
+    QColor Number;
+    // The filled bar of the Navigator picture.
+    QColor CurrentLine;
+};
+
+const TColours OnLight{
+    QColor(40, 60, 90),
+    QColor(Qt::black),
+    QColor(Qt::white),
+    QColor(207, 189, 156),
+};
+
+// The ink is pale here, so the stone changes from black to white, and the current line is darker to
+// keep its outline visible.
+const TColours OnDark{
+    QColor(190, 210, 235),
+    QColor(Qt::white),
+    QColor(Qt::black),
+    QColor(120, 100, 65),
+};
 
 // A new QPixmap has uninitialised contents, so it is filled transparent before anything is drawn
 // on it.
@@ -50,10 +82,11 @@
     // drawing a line from the origin, and a negative sweep runs clockwise.
     arc.arcMoveTo(QRectF(3, 3, 10, 10), 90);
     arc.arcTo(QRectF(3, 3, 10, 10), 90, clockwise ? -270 : 270);
-    // The arc must not be filled, so the brush is off for the path and back to Ink for the head.
+    // The arc must not be filled, so the brush is off for the path. The head is then filled in the
+    // colour of the pen that drew the arc.
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    p.setBrush(Ink);
+    p.setBrush(p.pen().color());
     // The arc ends at the left (clockwise) or the right (anticlockwise) side, travelling upwards.
     const QPointF end = arc.currentPosition();
     // The head's tip lies 3 pixels above the arc's end and its base 1.5 below, so the head points
@@ -61,12 +94,12 @@
     p.drawPolygon(QPolygonF({end + QPointF(-3, 1.5), end + QPointF(3, 1.5), end + QPointF(0, -3)}));
 }
 
-QPixmap Draw(TToolPicture picture) {
+QPixmap Draw(TToolPicture picture, const TColours& colours) {
     QPixmap pixmap = Blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.4));
-    p.setBrush(Ink);
+    p.setPen(QPen(colours.Ink, 1.4));
+    p.setBrush(colours.Ink);
     switch (picture) {
         case TToolPicture::InStart:
             // A bar at the left edge, then two left-pointing triangles. InEnd draws the mirror
@@ -120,9 +153,9 @@
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case TToolPicture::Numeration:
-            p.setBrush(Qt::black);
+            p.setBrush(colours.Stone);
             p.drawEllipse(QRectF(1, 1, 14, 14));
-            p.setPen(Qt::white);
+            p.setPen(colours.Number);
             // A 7-point bold font keeps the two digits inside the 14-pixel disc.
             p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("12"));
@@ -135,7 +168,7 @@
         case TToolPicture::Query:
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(2, 2, 8, 8));
-            p.setPen(QPen(Ink, 2.5));
+            p.setPen(QPen(colours.Ink, 2.5));
             p.drawLine(QPointF(9, 9), QPointF(14, 14));
             break;
         case TToolPicture::Navigator:
@@ -145,7 +178,7 @@
             // a current line.
             for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2, 2 + i * 4.5, 12, 3));
             if (picture == TToolPicture::Navigator) {
-                p.setBrush(QColor(207, 189, 156));
+                p.setBrush(colours.CurrentLine);
                 p.drawRect(QRectF(2, 6.5, 12, 3));
             }
             break;
@@ -165,6 +198,55 @@
     }
     return pixmap;
 }
+
+// A window colour darker than its text colour means a dark theme. Equal colours count as light.
+// Example: window (45,45,45) with white text compares 45 with 255 and is dark.
+bool DarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Holds one tool picture in both sets of colours. The palette chooses between them on each request,
+// so an icon that is already set on a button or a menu item follows a change of theme. All requests
+// go on to an ordinary pixmap icon, which also makes the greyed picture of a disabled item.
+class TToolPictureEngine : public QIconEngine {
+public:
+    explicit TToolPictureEngine(TToolPicture picture)
+        : onLight(Draw(picture, OnLight)), onDark(Draw(picture, OnDark)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class would answer the next three from the requested size alone, but the pictures
+    // are never enlarged beyond their 16 pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+
+// Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        return Current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TToolPictureEngine(*this); }
+
+private:
+    const QIcon& Current() const { return DarkBackground() ? onDark : onLight; }
+
+    QIcon onLight;
+    QIcon onDark;
+};
 
 }  // namespace
 
@@ -199,6 +281,6 @@
 }
 
 QIcon ToolPicture(TToolPicture picture) {
-    // A new pixmap is drawn on every call.
-    return QIcon(Draw(picture));
-}
+    // Both versions of the picture are drawn anew on every call. The icon owns the engine.
+    return QIcon(new TToolPictureEngine(picture));
+}
